The start-up catalogue tests can pass without the start-up handler having done its job. None of them looks at the outcome the handler returns. Over HTTPS, the "/broken" case expects exactly the state it starts from, and the request of the case before it is enough to satisfy its check on the server's requests. A lost request or a callback that never runs would therefore go unnoticed. Wherever the start-up handler is tested, its outcome should be checked. The HTTP tests should also require that it ran exactly once, and each HTTPS case should be matched to its own request.

The start-up handler `on_start_catalogue_answer` returns a `CatalogueOutcome`, and its header says that this is what the answer rule made of the answer. The tests call it in three places: the table of envelopes, the request to the demo service and the loop over "/refuses" and "/broken". All three discard the return value and look only at the stored text, the selected entry and the number of repaints. A handler that stored the right things but reported the wrong outcome would pass everywhere.

The more serious weakness is in the HTTPS loop. Each row starts with `node_data` set to "kept", `selected` set to `kLayoutEntry` and `repaints` at 0. The "/broken" row then expects "kept", `kLayoutEntry` and 0 repaints. That is the correct expectation for a failed request, but it is also the state before anything has happened, so these three checks cannot tell a handled failure from a callback that never ran.

The wait before the checks does not help. It ends as soon as `waiting_tasks()` is 0, which is also true when no task was ever started or when a task was dropped without calling back. `HttpRestful` does have such a path: a `Post` with an empty body is refused, and its callback never runs. The wait therefore proves that nothing is pending, not that something was answered.

The checks on the server's requests look like a safety net, but they only work for the first row. `ASSERT_FALSE(server.requests().empty())` is meant to stop the test when no request arrived. However, the server lives outside the loop and keeps every request it has received. By the second row the list already holds the request for "/refuses", so it cannot be empty, and `back()` returns that older request. Its body is `kDefaultCatalogueBody`, the same body the second row expects.

Suppose that the second `Post` sends nothing. `waiting_tasks()` is 0 at once, `repaints` is 0, `node_data` is "kept", `selected` equals `kLayoutEntry`, the request list has one element and the last body matches. Under the present lines the "/broken" row passes in full. With the outcomes recorded, the same run gives an empty list where one `CatalogueOutcome::failed` is expected, and the server has 1 request where 2 are expected, so the row fails on both counts.

I want the HTTP tests to keep one outcome for each run of the callback, in a vector, rather than a single variable holding the last outcome. One comparison with a one-element vector then covers two facts: the callback ran exactly once, and the handler returned the expected value. A plain variable would need a starting value, and whichever enumerator I chose could be mistaken for a real result. An optional would avoid that, but it would not notice a second run.

Both HTTP tests write the same callback by hand, with the same three locals captured by reference. Adding the record to each of them would duplicate the part that matters most, so I prefer one small struct that holds the text, the entry, the repaint count and the outcomes, and that posts the request itself. Its callback captures `this`, so the object must stay where it is until the wait has ended. This is the same lifetime condition that the captured locals have today. In both tests the object is still declared after the rig, and the engine gives up its waiting requests when it goes, so a test that stops at a failed wait is no worse off than before.

For the request list I compare its size with the number of requests sent so far and stop the test when they differ. This is stricter than the present emptiness check and still protects `back()`, because the count is at least 1 inside the loop. I also compare the last request's `target` with the row's path, so that the body check is tied to the right request. Clearing the list between rows would be an alternative, but `LoopbackServer` has no operation for it. A new server for each row would mean a new certificate and a new rig for no extra coverage.

The expected outcomes follow from what the tests already state. "/refuses" answers with HTTP status 200 and an envelope whose `ret` is "403", which is `refused`. "/broken" answers with status 502, which the HTTP client treats as a failed request, so `bl` is true and the outcome is `failed`, however good the envelope in the body is. If the body were applied by mistake, the outcome would be `accepted`. The demo request already expects one repaint and the recommended entry, which belongs to `accepted`.

In the table the handler is called directly, so there is no doubt that it runs, and comparing its return value with `row.outcome` is enough. The comparison matters most for failed, unreadable and bad-catalogue answers. All three leave the state alone without a repaint, so the state cannot tell them apart. For the row whose text is "HTTP 500", a handler that returned `unreadable` instead of `failed` passes today and would fail with the comparison in place.

The existing checks on text, entry and repaints all stay, since they pin the effects while the outcome pins the report. I leave the client's error text out of the HTTPS rows. The outcome together with the matched request already shows that the request reached the server and came back as a failure, and the exact wording belongs to tests of the HTTP client.

The opening comment of the file says that the last two tests run the rig until no task waits, and it should now say what they check after that. The comment about captured locals has to speak of the object instead. The comment above the HTTPS rows should explain why the outcome is stated next to the state, because that reason is easy to miss.

@@ -4,8 +4,8 @@
  * string "200", then its `data`, a string that holds the catalogue as JSON of its own.
  * `apply_catalogue_answer` is the bare rule; `on_start_catalogue_answer` adds a repaint on
  * acceptance and a fallback on a refusal. Further tests pin the exact JSON text of an entry and
- * its way back. The last two send the request over HTTP through `HttpRestful` and run the rig
- * until no task waits.
+ * its way back. The last two send the request over HTTP through `HttpRestful`, run the rig until
+ * no task waits, and then check that the handler ran exactly once and what it returned.
  */
 #include "src/net/catalogue.hpp"
 
@@ -160,7 +160,11 @@
     // alone" (a failed or unreadable answer).
     VpnData start_selected = kLayoutEntry;
     int repaints = 0;
-    on_start_catalogue_answer(row.bl, row.str, start_node_data, start_selected, [&repaints] { ++repaints; });
+    const CatalogueOutcome start_outcome =
+        on_start_catalogue_answer(row.bl, row.str, start_node_data, start_selected, [&repaints] { ++repaints; });
+    // Failed, unreadable and bad-catalogue answers all leave the same state behind, so only the
+    // returned outcome tells them apart.
+    EXPECT_EQ(start_outcome, row.outcome);
     EXPECT_EQ(repaints, accepted ? 1 : 0);
     if (row.outcome == CatalogueOutcome::refused) {
       EXPECT_EQ(start_node_data, "");
@@ -247,6 +251,23 @@
 
 using Rig = test_support::HttpEngineRig;
 
+/// One start-up request over HTTP: the state its handler works on and a record of the handler's runs.
+struct StartUpRequest {
+  std::string node_data;
+  VpnData selected;
+  int repaints = 0;
+  /// What the handler returned, one element for each run; empty when the callback never ran.
+  std::vector<CatalogueOutcome> outcomes;
+
+  /// Sends the request. The callback writes into this object, which must stay in place until the
+  /// wait for the answer has ended.
+  void post(const std::string& url) {
+    HttpRestful::Instance().Post(url, std::string(kDefaultCatalogueBody), [this](bool bl, const std::string& str) {
+      outcomes.push_back(on_start_catalogue_answer(bl, str, node_data, selected, [this] { ++repaints; }));
+    });
+  }
+};
+
 // The whole path over HTTP: the demo service wraps the catalogue file, the client fetches it and
 // the start-up handler applies it.
 TEST(CatalogueRequest, TheStartUpRequestToTheDemoServiceSelectsItsRecommendedServer) {
@@ -258,24 +279,20 @@
   // the rig is built from these settings.
   trust.ca_pem = services.trust_anchor_pem();
   Rig rig(trust);
-  std::string node_data;
-  VpnData selected;
-  int repaints = 0;
-  // The handler captures the locals by reference and runs while the rig is run, so nothing may be
-  // checked before the wait below has ended.
-  HttpRestful::Instance().Post(services.catalogue_url(), std::string(kDefaultCatalogueBody),
-                               [&](bool bl, const std::string& str) {
-                                 on_start_catalogue_answer(bl, str, node_data, selected, [&repaints] { ++repaints; });
-                               });
+  StartUpRequest request;
+  // The handler changes `request` while the rig is run, so nothing may be checked before the wait
+  // below has ended.
+  request.post(services.catalogue_url());
   ASSERT_TRUE(rig.run_until([&] { return HttpRestful::Instance().waiting_tasks() == 0; }));
-  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(request.outcomes, std::vector{CatalogueOutcome::accepted});
+  EXPECT_EQ(request.repaints, 1);
   // The stored text equals the file exactly, although it was escaped into the envelope on its way.
-  EXPECT_EQ(node_data, catalogue);
+  EXPECT_EQ(request.node_data, catalogue);
   // The expected entry is read from the same text, so the demo catalogue can change without
   // touching this test, as long as it still recommends a server.
   const auto expected = engine::read_json<VpnNode>(catalogue);
   ASSERT_TRUE(expected && expected->recommend);
-  EXPECT_EQ(selected, *expected->recommend);
+  EXPECT_EQ(request.selected, *expected->recommend);
 }
 
 // The two paths fail at different layers: "/refuses" succeeds as HTTP but carries `ret` "403",
@@ -290,28 +307,36 @@
   Rig rig(settings);
   struct Row {
     const char* path;
+    CatalogueOutcome outcome;
     std::string node_data;
     VpnData selected;
   };
   // Both rows start from "kept" and the layout entry: the refusal must clear the text and set
-  // "US", the failure must leave both.
-  const Row rows[] = {{"/refuses", "", entry("US", "192.0.2.1", 1194)}, {"/broken", "kept", kLayoutEntry}};
+  // "US", the failure must leave both. A callback that never ran would leave both as well, so each
+  // row also states the outcome that its single run has to return.
+  const Row rows[] = {
+      {"/refuses", CatalogueOutcome::refused, "", entry("US", "192.0.2.1", 1194)},
+      {"/broken", CatalogueOutcome::failed, "kept", kLayoutEntry},
+  };
+  std::size_t sent = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    std::string node_data = "kept";
-    VpnData selected = kLayoutEntry;
-    int repaints = 0;
-    HttpRestful::Instance().Post(server.url(row.path), std::string(kDefaultCatalogueBody),
-                                 [&](bool bl, const std::string& str) {
-                                   on_start_catalogue_answer(bl, str, node_data, selected, [&repaints] { ++repaints; });
-                                 });
+    StartUpRequest request;
+    request.node_data = "kept";
+    request.selected = kLayoutEntry;
+    request.post(server.url(row.path));
+    ++sent;
     ASSERT_TRUE(rig.run_until([&] { return HttpRestful::Instance().waiting_tasks() == 0; }));
-    EXPECT_EQ(repaints, 0);
-    EXPECT_EQ(node_data, row.node_data);
-    EXPECT_EQ(selected, row.selected);
-    // Stops here if no request arrived, since `back()` on an empty list is undefined.
-    ASSERT_FALSE(server.requests().empty());
-    EXPECT_EQ(server.requests().back().body, kDefaultCatalogueBody);
+    EXPECT_EQ(request.outcomes, std::vector{row.outcome});
+    EXPECT_EQ(request.repaints, 0);
+    EXPECT_EQ(request.node_data, row.node_data);
+    EXPECT_EQ(request.selected, row.selected);
+    // The server keeps the requests of earlier rows, so the count has to grow with each row. Stops
+    // here if it did not, since `back()` would then be another row's request or undefined.
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), sent);
+    EXPECT_EQ(received.back().target, row.path);
+    EXPECT_EQ(received.back().body, kDefaultCatalogueBody);
   }
 }
 
